Effects left over from one guess spoil what a Sudoku cell shows next. If a hint fills a cell after its wrong digit has turned red, the right digit stays red, and a hint that comes during the shake keeps shaking. When a wrong digit is cleared, the similar-digit highlights of a cell selected meanwhile vanish. During setup an empty cell can tween its background towards a colour it has not read yet. Every redraw should start from the resting look and end in the colours the board and selection call for. Drawing an empty cell should no longer announce a deselect by itself.

The trouble starts in Show. When the model holds a digit, Show calls Kill on the text and resets the colour to SudokuColors::Digit only if Kill returns more than zero. So the number of running tweens stands in for the question "is the colour wrong?". That works while a tween is running, but a finished tween also leaves a colour behind, and in that case Kill returns 0.

The concrete case is a wrong guess followed by a hint. The wrong digit tweens to SudokuColors::WrongDigit over kTextSeconds and is cleared later, after kWrongDigitSeconds, which is 1.0. Suppose the board answer is '7', the player enters '3', and the hint arrives once the tween has ended but before the clearing. Show reads '7', Kill returns 0, SetColor is skipped, and the correct '7' appears in red. When ClearWrongAfter wakes, ClearWrong leaves the fixed cell alone, and its Show again finds nothing to kill. The '7' stays red.

With the new Show, the same input calls Kill for its effect only and then sets SudokuColors::Digit whatever the count was, so the '7' is drawn in the ordinary digit colour at once. I make one exception, for cells where IsGiven is true. Their text never goes through a guess, so I leave the colour they have from the scene. Digits restored from a saved board do get SudokuColors::Digit when they are first drawn, which is the colour a digit entered in play ends in anyway.

The pose has a similar gap. TryNum stops a leftover shake and restores initialLocalPos and initialRotation, but Show does not, and the hint button calls Show directly after its own change to the board. A hint during the shake therefore draws the right digit while it still shakes. The restoring belongs with the redraw, so I move it into Show, before the branch on the digit. TryNum calls Show before it starts any new shake, so a guess still begins from the resting pose. Init records the pose before its first Show, so that call writes back the values just read.

The next problem is the deselect event inside Show. Every time an emptied cell starts to fade, Show fires SUDOKU_DESELECT_ALL. On an erase this is redundant, because TryNum has already fired the event and then calls Show twice, so one erase of a visible digit announces the deselect three times and starts two fades. The second Show in the Erased case does no useful work, and I drop it. The 0.1 s wait through kEraseSettleSeconds stays, so a caller that awaits TryNum resumes as it does today.

During setup the event does real harm. Init subscribes DeSelect first and then calls Show, and only afterwards reads initialColor from the background. For an empty cell with an active text, Show fires the event synchronously, the cell's own DeSelect runs, and it tweens the background to a default-constructed engine::Color. A later empty cell fires the event again and corrects this, but the last empty cell in the list probably gets no such correction until the next deselect. Reading the background before the Show call removes the dependence on order.

The only place that needs the event from a fade is the clearing of a wrong digit, because the guess lit up the matching digits and they should go dark with it. So I fire it from ClearWrongAfter, and only if the cell is empty after ClearWrong. A cell that a hint has filled does not fire it, which matches the present behaviour, since Show takes the digit branch there.

Firing the event alone would keep another flaw. The player may select a different cell during the wait. Say that cell holds '5': SelectedCellManager highlights it and fires SUDOKU_SELECT_SIMILAR with '5', so the other fives light up. When the wrong digit is cleared, the deselect event puts every unselected cell back, and the fives go dark although the selection has not changed. After the deselect I therefore announce the selected cell's digit again if it has one. If the player has stayed on the cleared cell, that cell is empty and nothing is lit again.

I considered skipping the deselect when the selection has moved. That would rely on the selection change having already removed the wrong digit's highlights, which I would have to check in SelectedCellManager. Deselecting and then lighting again gives the right result either way.

That sequence sends two colour changes to the same background within one call, as TryNum already does. At present TweenBackground simply adds another ColorTo, so the return to initialColor and the change to the highlight both run, and the result depends on which one writes last. Both tween methods now go through one helper that kills what runs on the target before it starts the new change. The two bodies differ only in type and duration, so a small template covers both and keeps the Ref checks in the callbacks.

Replacing tweens forces a change in the fade as well. Today Show waits until the fade is inactive and then hides the text if the cell is still empty. If a second erase kills the first fade, the first Show would wake, find the cell empty and hide the text in the middle of the second fade. For example, with alpha at 0.4 the text would disappear abruptly. I move the hiding into the tween's OnComplete callback. Kill without complete does not run that callback, so a stopped fade leaves the text to whoever stopped it. The alternative was to test IsComplete after the wait, but the callback states the intention directly and needs no second look at the board.

Show still waits for the fade, so a caller that awaits it is not released early. The callback restores SudokuColors::Digit while it hides the text, as the code after the wait does now, because the fade leaves alpha at 0. It holds a Ref and checks it, in case the text is destroyed first. The hiding now happens when the tween completes instead of when the waiting task next resumes, so it may come slightly earlier.

The header need not change: the shared pieces fit as functions in the unnamed namespace, and the signatures of Show, TryNum and Init stay as they are. One thing still has to be checked, namely whether any other class listens to SUDOKU_DESELECT_ALL and counts on receiving it from Show. The hint button probably fills its cell before it calls Show, so it would not have triggered the event in any case.

Tests should pin down the visible outcomes. One makes a wrong guess, lets the red tween finish, fills the cell, calls Show and expects SudokuColors::Digit both at once and after the clearing time. Another fills the cell during the shake and expects the resting position and rotation. A third selects a cell with a digit during the wait and expects its matching cells to stay highlighted after the clearing. It is also worth checking that a digit entered during a fade stays active and opaque, that a second erase during a fade still ends with the text hidden, and that the last empty cell keeps its scene background after setup.

@@ -4,6 +4,9 @@
  * shakes and sounds for the result. Show reads the digit from the model, so the model must change
  * before it is called. Work that waits, such as fading or clearing a wrong digit, runs in tasks
  * bound to this cell.
+ *
+ * No effect may leave its mark on the next one: Show first puts the text back to its resting look,
+ * and a new colour change replaces the one that still runs on the same text or background.
  */
 #include "game/sudoku/SudokuCell.h"
 
@@ -36,6 +39,69 @@
     return engine::Ref<engine::Object>(&component);
 }
 
+// Changes the colour of a text or an image in place of any tween that still runs on it, so the
+// newest change alone decides the colour.
+template <class T>
+void ReplaceColour(engine::TweenManager& tweens, T& graphic, engine::Color to, float seconds) {
+    tweens.Kill(graphic);
+    // The tween may outlive its target, so both callbacks check the Ref at every step.
+    const engine::Ref<T> target(&graphic);
+    const auto getColour = [target] { return target ? target->GetColor() : engine::Color{}; };
+    const auto setColour = [target](engine::Color color) {
+        if (target)
+            target->SetColor(color);
+    };
+    tweens.ColorTo(target, getColour, setColour, to, seconds);
+}
+
+// Fades the text out and hides its object once the fade has reached its end. A fade stopped by
+// Kill hides nothing: the text then belongs to whoever stopped it.
+engine::Tween FadeOutAndHide(engine::TweenManager& tweens, engine::Text& text) {
+    tweens.Kill(text);
+    // The tween holds a Ref, not a bare pointer, so a step that comes after the text is destroyed
+    // does nothing.
+    const engine::Ref<engine::Text> target(&text);
+    const auto getAlpha = [target] { return target ? target->GetColor().a : 0.0f; };
+    const auto setAlpha = [target](float alpha) {
+        if (!target)
+            return;
+        engine::Color color = target->GetColor();
+        color.a = alpha;
+        target->SetColor(color);
+    };
+    const auto hide = [target] {
+        if (!target)
+            return;
+        // The fade left alpha at 0. The full colour goes back while hiding, or the next digit
+        // would be shown transparent.
+        target->SetColor(SudokuColors::Digit);
+        target->GetGameObject().SetActive(false);
+    };
+    engine::Tween fade = tweens.Float(target, getAlpha, setAlpha, 0, SudokuColors::kTextSeconds);
+    fade.OnComplete(hide);
+    return fade;
+}
+
+// Stops a shake left from an earlier guess before the pose is restored; otherwise the shake would
+// go on moving the text, and the next one would start from an offset position.
+void RestorePose(engine::TweenManager& tweens, engine::GameObject& object, engine::Vec2 position,
+                 float rotation) {
+    tweens.Kill(object);
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalRotation(rotation);
+}
+
+// Takes the highlights of a past guess away and lights those of the present selection again. An
+// empty selected cell has no similar digits to light.
+void RefreshHighlights() {
+    Observer::VexaObserver::Fire(ObserverKey::SUDOKU_DESELECT_ALL);
+    const SelectedCellManager* manager = SelectedCellManager::Ins();
+    const SudokuCell* selected = manager != nullptr ? manager->Selected() : nullptr;
+    if (selected != nullptr && !selected->IsEmpty())
+        Observer::VexaObserver::Fire(ObserverKey::SUDOKU_SELECT_SIMILAR,
+                                     selected->CurrentCharacter());
+}
+
 }  // namespace
 
 void SudokuCell::Inject(engine::Resolver& resolver) {
@@ -66,12 +132,12 @@
                                    EventHandler(*this, &SudokuCell::OnSelectSimilar));
     _currentIndex = currentIndex;
     if (engine::Text* text = RtlTextMeshPro.Get()) {
-        // The resting pose is taken before any shake; TryNum puts the text back to it before each
-        // new effect.
+        // The resting pose is taken before any shake; Show puts the text back to it at each
+        // redraw.
         initialLocalPos = text->GetTransform().LocalPosition();
         initialRotation = text->GetTransform().LocalRotation();
     }
-    Show().BindTo(Owner(*this)).Forget();
+    // Read before the first Show, so that a deselect never finds the colour unset.
     if (engine::Image* background = Background.Get()) {
         initialColor = background->GetColor();
         if (listCell->Board().IsGiven(_currentIndex)) {
@@ -79,6 +145,7 @@
             TweenBackground(initialColor);
         }
     }
+    Show().BindTo(Owner(*this)).Forget();
 }
 
 engine::Task<> SudokuCell::Show() {
@@ -87,44 +154,29 @@
     if (board == nullptr || text == nullptr)
         co_return;
     board->RefreshNumbers();
+    engine::GameObject& textObject = text->GetGameObject();
+    RestorePose(*tweens_, textObject, initialLocalPos, initialRotation);
     const char current = CurrentCharacter();
     if (current != SudokuBoard::kEmpty) {
-        // A digit that comes while the previous one fades out shows in full.
-        if (tweens_->Kill(*text) > 0)
+        // The previous digit may be fading out, or may have left its red behind after its tween
+        // ended, so the colour is set whether or not a tween was running. A given digit takes no
+        // guesses and keeps the colour of the scene.
+        tweens_->Kill(*text);
+        if (!board->Board().IsGiven(_currentIndex))
             text->SetColor(SudokuColors::Digit);
-        text->GetGameObject().SetActive(true);
+        textObject.SetActive(true);
         text->SetText(std::string(1, current));
         board->ValidateCells();
         co_return;
     }
     // An inactive text is already hidden, so there is nothing to fade.
-    if (!text->GetGameObject().ActiveSelf())
-        co_return;
-    Observer::VexaObserver::Fire(ObserverKey::SUDOKU_DESELECT_ALL);
-    // The tween holds a Ref, not a bare pointer, so a step that comes after the text is destroyed
-    // does nothing.
-    const engine::Ref<engine::Text> target(text);
-    const auto getAlpha = [target] { return target ? target->GetColor().a : 0.0f; };
-    const auto setAlpha = [target](float alpha) {
-        if (!target)
-            return;
-        engine::Color color = target->GetColor();
-        color.a = alpha;
-        target->SetColor(color);
-    };
-    const engine::Tween fade =
-        tweens_->Float(target, getAlpha, setAlpha, 0, SudokuColors::kTextSeconds);
-    // A tween stops being active when it ends and also when Kill stops it, which is why the cell
-    // is read again after the wait.
+    if (!textObject.ActiveSelf())
+        co_return;
+    const engine::Tween fade = FadeOutAndHide(*tweens_, *text);
+    // A tween stops being active when it ends and also when Kill stops it. Nothing is drawn after
+    // the wait, so a later Show that stopped this fade keeps what it has drawn.
     const auto faded = [fade] { return !fade.IsActive(); };
     co_await scheduler_->WaitUntil(faded);
-    // A digit that came meanwhile stopped the fade and stays.
-    if (CurrentCharacter() != SudokuBoard::kEmpty)
-        co_return;
-    // The fade left alpha at 0. The full colour goes back while hiding, or the next digit would be
-    // shown transparent.
-    text->SetColor(SudokuColors::Digit);
-    text->GetGameObject().SetActive(false);
 }
 
 engine::Task<> SudokuCell::TryNum(char guess) {
@@ -142,19 +194,11 @@
     Observer::VexaObserver::Fire(ObserverKey::SUDOKU_DESELECT_ALL);
     Show().BindTo(Owner(*this)).Forget();
     Observer::VexaObserver::Fire(ObserverKey::SUDOKU_SELECT_SIMILAR, guess);
-    if (engine::Text* text = RtlTextMeshPro.Get()) {
-        engine::GameObject& textObject = text->GetGameObject();
-        // Stops a shake left from an earlier guess before the pose is restored; otherwise the next
-        // shake would start from an offset position.
-        tweens_->Kill(textObject);
-        textObject.GetTransform().SetLocalPosition(initialLocalPos);
-        textObject.GetTransform().SetLocalRotation(initialRotation);
-    }
 
     switch (result) {
         case EGuessResult::Erased: {
+            // The Show above has already started the fade.
             vexaSfx->Play(ESfxKey::Bubble);
-            Show().BindTo(Owner(*this)).Forget();
             // Only the erase holds the task open: a caller awaiting TryNum resumes 0.1 s later.
             co_await scheduler_->Delay(kEraseSettleSeconds);
             break;
@@ -202,8 +246,13 @@
     co_await scheduler_->Delay(seconds);
     // A hint may have filled the cell during the wait. ClearWrong then leaves it alone, and Show
     // draws the fixed digit instead of fading it.
-    if (ListCell* board = listCell.Get())
+    if (ListCell* board = listCell.Get()) {
         board->Board().ClearWrong(_currentIndex);
+        // The digits like the wrong one go dark together with it. The player may have selected
+        // another cell during the wait, whose similar digits must stay lit.
+        if (IsEmpty())
+            RefreshHighlights();
+    }
     co_await Show();
 }
 
@@ -232,34 +281,16 @@
 }
 
 void SudokuCell::TweenBackground(engine::Color to) {
-    engine::Image* background = Background.Get();
-    if (background == nullptr)
-        return;
-    // The tween may outlive the image, so both callbacks check the Ref at every step.
-    const engine::Ref<engine::Image> target(background);
-    tweens_->ColorTo(
-        target, [target] { return target ? target->GetColor() : engine::Color{}; },
-        [target](engine::Color color) {
-            if (target)
-                target->SetColor(color);
-        },
-        to, SudokuColors::kBackgroundSeconds);
+    // A highlight often follows a deselect at once; it takes the place of that change.
+    if (engine::Image* background = Background.Get())
+        ReplaceColour(*tweens_, *background, to, SudokuColors::kBackgroundSeconds);
 }
 
 void SudokuCell::TweenText(engine::Color to) {
-    engine::Text* text = RtlTextMeshPro.Get();
-    if (text == nullptr)
-        return;
-    const engine::Ref<engine::Text> target(text);
     // Registered on the Text, the same target Show passes to Kill, so a redraw can cut a colour
     // change short.
-    tweens_->ColorTo(
-        target, [target] { return target ? target->GetColor() : engine::Color{}; },
-        [target](engine::Color color) {
-            if (target)
-                target->SetColor(color);
-        },
-        to, SudokuColors::kTextSeconds);
+    if (engine::Text* text = RtlTextMeshPro.Get())
+        ReplaceColour(*tweens_, *text, to, SudokuColors::kTextSeconds);
 }
 
 }  // namespace game
